The bold, italic and underline chunks of the text widget are handled by three copies of the same steps, which differ only in the style they set and the message they log. The rule that only a stored 1 turns a style on is therefore written three times and can drift apart. State that handling once, with the results, stored values and log messages unchanged.

In `ParseFontChunk`, the cases 'fbld', 'fita' and 'fudl' do the same thing. Each one reads a `uint32_t` with `WidgetChunks::ReadValue`, passes the result through `Logged`, returns early on failure, turns the value into a flag with `value == 1 ? 1 : 0`, and calls a setter whose result goes through `Logged` with the same message. Only the setter and the message text differ, yet the message appears twice in each case. Someone who changes the flag rule or the error path has to make the same change three times, and a missed copy would compile without complaint.

I want one helper, `ApplyStyleChunk`, next to `Logged` in the file's local helpers. It takes the widget, a pointer to the setter, the data and the message. `SetBold`, `SetItalic` and `SetUnderline` share one signature and are public, so a pointer to member function fits all three and the helper needs no declaration in the header. The setters are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides one of them is reached as it is today.

I considered grouping the three case labels around a single read, but the message and the setter would then have to be picked by a second test of `tag`, which moves the repetition instead of removing it. `SetStyle` is no better: it takes all three flags at once, so a chunk that carries one style would have to fetch the other two and write them back. The string and real-number cases stay as they are, because they convert their values differently and do not share this rule.

The behaviour has to stay exactly the same. Take an 'fbld' chunk that holds 2: today the comparison gives 0 and `SetBold(0, 0, 0)` is called, and the helper makes the same call through the pointer. A 'fudl' chunk that holds 1 leads to `SetUnderline(1, 0, 0)` in both forms. If the read of an 'fita' chunk fails, "TxWidget fita." is logged once, the read's result is returned and the setter is not called. A setter failure is also logged with the chunk's own message and returned. Resize and redraw remain 0. The local `value` in `ParseFontChunk` has no use once the three cases delegate, so it goes as well, while `real` and `string` still serve the other cases.

The existing widget tests already expect that only 1 turns bold on, and they check the italic and underline flags after loading, so they should hold without changes. The mistake this form makes possible is pairing a tag with the wrong setter. A test that guards against it would load a block with exactly one of the three chunks set to 1 and check that the other two styles stay off, once for each tag.

@@ -37,6 +37,20 @@
     if (result)
         Log23(message);
     return result;
+}
+
+// SetBold, SetItalic or SetUnderline: the flag, then resize and redraw.
+using StyleSetter = int32_t (CTxWidget::*)(int32_t, int32_t, int32_t);
+
+// Applies a style chunk through its setter, without resize or redraw. Only a stored 1 turns the style
+// on. A failure of the read or of the setter is logged with message; after a failed read the setter is
+// not called.
+int32_t ApplyStyleChunk(CTxWidget& widget, StyleSetter setter, vCMemFile* data, const char16_t* message)
+{
+    uint32_t value = 0;
+    if (int32_t result = Logged(WidgetChunks::ReadValue(data, value), message))
+        return result;
+    return Logged((widget.*setter)(value == 1 ? 1 : 0, 0, 0), message);
 }
 
 // The justification a 'fjst' chunk names: "right", "centre" (or "center"), anything else left.
@@ -556,22 +570,15 @@
 {
     // Under ReadData the setters below only store their values, so font and text chunks may come
     // in any order without a render for each.
-    uint32_t value = 0;
     float real = 0;
     vCString string;
     switch (tag) {
     case 'fbld':
-        if (int32_t result = Logged(WidgetChunks::ReadValue(data, value), u"TxWidget fbld."))
-            return result;
-        return Logged(SetBold(value == 1 ? 1 : 0, 0, 0), u"TxWidget fbld.");
+        return ApplyStyleChunk(*this, &CTxWidget::SetBold, data, u"TxWidget fbld.");
     case 'fita':
-        if (int32_t result = Logged(WidgetChunks::ReadValue(data, value), u"TxWidget fita."))
-            return result;
-        return Logged(SetItalic(value == 1 ? 1 : 0, 0, 0), u"TxWidget fita.");
+        return ApplyStyleChunk(*this, &CTxWidget::SetItalic, data, u"TxWidget fita.");
     case 'fudl':
-        if (int32_t result = Logged(WidgetChunks::ReadValue(data, value), u"TxWidget fudl."))
-            return result;
-        return Logged(SetUnderline(value == 1 ? 1 : 0, 0, 0), u"TxWidget fudl.");
+        return ApplyStyleChunk(*this, &CTxWidget::SetUnderline, data, u"TxWidget fudl.");
     case 'fjst':
         if (int32_t result = Logged(WidgetChunks::ReadString(data, string), u"TxWidget fjst."))
             return result;
